When two rotateBy actions overlap on one node, the node ends short of the sum of their turns, because each frame one overwrites what the other did. An angle set directly during a turn is lost the same way. Moves already stack; relative turns should too, so that overlapping turns add up. A rotateBy that runs undisturbed must give the same angles as today.

RotateBy takes start_ from the node in begin, and from then on update sets the rotation to lerp(start_, start_ + delta_, t). That is an absolute angle worked out from a value read once, so any rotation applied by something else after begin is overwritten on the next frame. The action is relative by name, but only its start is relative. The action header promises that moves stack, each adding the change of its own path since the previous frame, and a relative turn has the same reason to behave that way. An item panel in the game already turns a button with rotateBy, and a second turn begun before the first ends would run into this.

Take two rotateBy(1.0, 90) actions on a node at 0, stepped in frames of 0.5 s. In the first frame the first action sets 45, then the second begins at 45 and sets 90. In the second frame the first action sets 90 and the second sets 135, so 45 degrees are gone. If the action also remembers the angle it last set, the second frame goes differently. The first action finds 90 where it left 45, shifts its start to 45 and sets 135. The second finds 135 where it left 90, shifts its start from 45 to 90 and sets 180, which is the full sum.

I shift start_ by the difference between the current rotation and previous_, then use the same lerp as before. The alternative is to add only this frame's increment to the node, but that would build up rounding even when the action runs alone. With the shift, an undisturbed action always finds exactly the angle it set, so the difference is zero, start_ never changes, and lerp still returns start_ + delta_ exactly at t == 1.0. When turns do overlap, the float sums may round slightly, so a test of that case should use a small tolerance.

begin has to set previous_ along with start_, otherwise a repeated turn would count the gap since its last round as someone else's rotation. Progress values outside [0, 1] from an ease need nothing special, because the shift does not depend on t. I leave rotateTo absolute, since its purpose is to reach a given angle, and a short comment above lerp records the difference between the two. If a rotateTo and a rotateBy overlap, the result still depends on which of them steps last.

One effect reaches callers. If a node is set to 10 halfway through a 90 degree turn from 0, it ends at 90 today and will end at 55, which is 10 plus the 45 still to run. Code that resets an angle in the middle of a turn should stop the action first. Tests should pin down the overlapping pair ending at 180, this direct change ending at 55, and a lone turn landing exactly on its goal.

@@ -95,6 +95,10 @@
 
 // --- scales and rotations --------------------------------------------------------
 
+// scaleTo and rotateTo are absolute: each frame they set their own value over
+// whatever is there. rotateBy stacks as the moves do: each frame it adds its
+// own turn's change, so other turns of the node are kept.
+
 float lerp(float a, float b, double t) {
     return t == 1.0 ? b : static_cast<float>(a + (static_cast<double>(b) - a) * t);
 }
@@ -129,11 +133,23 @@
 class RotateBy final : public IntervalAction {
   public:
     RotateBy(double d, float deg) : IntervalAction(d), delta_(deg) {}
-    void begin(Node& n) override { start_ = n.rotation(); }
-    void update(Node& n, double t) override { n.setRotation(lerp(start_, start_ + delta_, t)); }
+    void begin(Node& n) override {
+        start_ = n.rotation();
+        previous_ = start_;
+    }
+    void update(Node& n, double t) override {
+        // Turned by something else since the last frame: the start goes along.
+        // Turned by this action alone, the start stays and the end is exact.
+        start_ += n.rotation() - previous_;
+        const float next = lerp(start_, start_ + delta_, t);
+        n.setRotation(next);
+        previous_ = next;
+    }
 
   private:
     float start_ = 0, delta_;
+    // The angle this action set last.
+    float previous_ = 0;
 };
 
 class Wait final : public IntervalAction {
